The shadow along the game's edges has a fixed width, whatever room there is around the game. In a window that is only slightly wider or taller than the game, the frame cuts the shadow off while it is still dark, so the narrow margin looks like a dull band with a hard end instead of a soft edge. The shadow should fade out completely within a margin that is too narrow for its full width, and keep its present width where there is room. A side that has practically no margin of its own should show no shadow.

`place` lays four gradient strips around the visible rectangle. Each is anchored by the side that touches the game and stretched outwards. The outward scale is always `kShadowWidth / steps`, so every strip is `kShadowWidth` wide, which is 48 design units. The size of the margin affects only whether a pair of strips is shown, through `wide` and `tall`, and never how wide a strip is.

That is fine in a landscape window, where the margins are much wider than 48 units. It goes wrong when the window's shape is close to the game's. The strip then reaches past the frame, and its clear end, which makes the shadow look soft, lies outside the window. What remains in view is the dark end.

Take a visible rectangle from x = 0 to 640 and a frame area from x = -12 to 652, with equal heights. Today `wide` is true because 664 is greater than 640.5, and strip 0 gets an x scale of 48 / 32 = 1.5. It spans 640 to 688, although the frame ends at 652, so only its first quarter can be seen. If the falloff is quadratic, as I believe it is, the alpha at the frame's edge is still about 79 of the initial 140. With the strip limited to its margin, the scale becomes 12 / 32 = 0.375, and the strip ends at 652, exactly where the gradient is clear.

With a roomy frame the result has to stay as it is. For an area from x = -300 to 940 around the same game, both side margins are 300. The smaller of 48 and 300 is 48, so the scale remains 1.5, and the anchor, the position and the length along the game's edge are the same as now. The two strips above and below stay hidden, because their margins are 0.

I considered making the strips narrower through a smaller `kShadowWidth`, but that would weaken the shadow in the roomy windows, where it already looks right, and the constant is public in the header. Building a shorter gradient texture for each margin is also possible. It would mean new textures while the window is being resized, whereas scaling the existing 32 texels gives the same shape for free. So the width is simply the smaller of `kShadowWidth` and the margin, chosen at placement.

For this, `place` has to know the margin on each side rather than the difference of the total sizes. The four values are plain differences between the edges of `area` and `visible`. Once each strip has its own margin, it makes sense that its visibility follows that margin too. Suppose rounding leaves one unit on the right and none on the left. Today the total of 641 against 640.5 shows both side strips, although the left one has nowhere to go. Judged by its own margin, only the right one appears.

The tolerance needs care, because it now applies to one side instead of two. The present test asks for more than 0.5 in total, which for a centred game means more than 0.25 on each side. I therefore use a quarter of a unit per side as `kMinMargin`. A centred total of 0.6 still shows its strips and a centred total of 0.4 still hides them, so the threshold does not move in the normal case. A slightly negative margin, from float rounding, counts as no margin and can never turn into a negative scale.

A strip without a margin is hidden and otherwise left alone, with no new anchor, position or scale. That avoids giving it a scale of zero or below. It cannot go stale either, since a margin can only appear when one of the two rectangles changes, and as far as I know `sync` calls `place` again whenever that happens.

The four strips differ in anchor, touching point, length and axis, and otherwise follow the same rule. I put that rule into one file-local function, `layShadow`, with a flag for the axis in which the gradient runs, so the width limit and the tolerance are written once rather than four times. It takes the sprite and plain values, so the class declaration stays as it is. The comments about the anchor side and about the two scale factors move along with the code they explain, and the file's opening comment should mention that a strip fades within its margin.

A test should pin down three cases through the backdrop's children. With margins of 300, a side strip keeps its x scale of 1.5. With margins of 12, the bounding boxes of the side strips end at the frame's edges, and their x scale is 0.375. With a margin on one side only, just that side's strip is visible. The same checks are worth repeating for a tall frame, because there the gradient runs along y and the two scale factors change places.

@@ -1,6 +1,7 @@
 /*
  * Fills the window around the game's visible area with a blurred, darkened copy of the skin's
- * background and shades the game's edges with four gradient strips. visit calls sync before
+ * background and shades the game's edges with four gradient strips, each of which fades out within
+ * the margin it lies in. visit calls sync before
  * drawing; sync calls rebuildPicture when the background's name changes and place when the frame
  * or the visible rectangle does. picture_, area_ and visible_ remember what was last built, so an
  * unchanged frame costs little more than the comparisons. init must have succeeded first, because
@@ -24,6 +25,8 @@
 constexpr int kShrink = 8;        // the blurred picture is an eighth of the original each way
 constexpr int kShadowSteps = 32;  // texels of the shadow's gradient
 constexpr int kShadowAlpha = 140;
+// A margin up to this, in design units, counts as none: it is only a rounding difference.
+constexpr float kMinMargin = 0.25f;
 
 // One pass of a 3 x 3 box filter over RGBA pixels, edges repeated.
 void smooth(std::vector<uint8_t>& px, int w, int h) {
@@ -59,6 +62,29 @@
     pf::Image image;
     if (!image.initWithRGBA(w, h, std::move(px))) return nullptr;
     return pf::Texture2D::createWithImage(image);
+}
+
+// Lays one strip in the margin between the game and the frame's edge, or hides it when there is no
+// margin. The gradient runs along x (horizontal) or y. edge is the middle of the game's edge and
+// length the length of that edge.
+void layShadow(pf::Sprite* strip, bool horizontal, float margin, const pf::Vec2& anchor,
+               const pf::Vec2& edge, float length) {
+    const bool shown = margin > kMinMargin;
+    strip->setVisible(shown);
+    if (!shown) return;
+    // The strip is anchored by the side that touches the game, so scaling stretches it outwards.
+    strip->setAnchorPoint(anchor);
+    strip->setPosition(edge);
+    // A narrow margin gets the whole gradient, squeezed: in 12 units the strip is 12 wide, where
+    // the full 48 would be cut off after its dark first quarter.
+    const float width = std::min(WindowBackdrop::kShadowWidth, margin);
+    // The texture is kShadowSteps texels long and one thick: one factor makes the strip as wide as
+    // wanted, the other as long as the game's edge.
+    const float outwards = width / float(kShadowSteps);
+    if (horizontal)
+        strip->setScale(outwards, length);
+    else
+        strip->setScale(length, outwards);
 }
 
 }  // namespace
@@ -158,28 +184,15 @@
         sprite_->setScale(scale);
         sprite_->setPosition(pf::Vec2(area.getMidX(), area.getMidY()));
     }
-    const float steps = float(kShadowSteps);
-    // Half a unit of tolerance keeps rounding differences from showing strips where there is no
-    // margin.
-    const bool wide = area.size.width > visible.size.width + 0.5f;
-    const bool tall = area.size.height > visible.size.height + 0.5f;
-    for (int i = 0; i < 4; ++i) shadows_[i]->setVisible(i < 2 ? wide : tall);
-    // The strips are anchored by the side that touches the game, so scaling stretches them
-    // outwards.
-    shadows_[0]->setAnchorPoint(pf::Vec2(0, 0.5f));
-    shadows_[0]->setPosition(pf::Vec2(visible.getMaxX(), visible.getMidY()));
-    shadows_[1]->setAnchorPoint(pf::Vec2(1, 0.5f));
-    shadows_[1]->setPosition(pf::Vec2(visible.getMinX(), visible.getMidY()));
-    // The texture is 32 texels long and one thick: the first factor makes the strip kShadowWidth
-    // wide, the second as tall as the game.
-    shadows_[0]->setScale(kShadowWidth / steps, visible.size.height);
-    shadows_[1]->setScale(kShadowWidth / steps, visible.size.height);
-    shadows_[2]->setAnchorPoint(pf::Vec2(0.5f, 0));
-    shadows_[2]->setPosition(pf::Vec2(visible.getMidX(), visible.getMaxY()));
-    shadows_[3]->setAnchorPoint(pf::Vec2(0.5f, 1));
-    shadows_[3]->setPosition(pf::Vec2(visible.getMidX(), visible.getMinY()));
-    shadows_[2]->setScale(visible.size.width, kShadowWidth / steps);
-    shadows_[3]->setScale(visible.size.width, kShadowWidth / steps);
+    // Each side is measured on its own, because rounding can leave the two margins unequal.
+    layShadow(shadows_[0].get(), true, area.getMaxX() - visible.getMaxX(), pf::Vec2(0, 0.5f),
+              pf::Vec2(visible.getMaxX(), visible.getMidY()), visible.size.height);
+    layShadow(shadows_[1].get(), true, visible.getMinX() - area.getMinX(), pf::Vec2(1, 0.5f),
+              pf::Vec2(visible.getMinX(), visible.getMidY()), visible.size.height);
+    layShadow(shadows_[2].get(), false, area.getMaxY() - visible.getMaxY(), pf::Vec2(0.5f, 0),
+              pf::Vec2(visible.getMidX(), visible.getMaxY()), visible.size.width);
+    layShadow(shadows_[3].get(), false, visible.getMinY() - area.getMinY(), pf::Vec2(0.5f, 1),
+              pf::Vec2(visible.getMidX(), visible.getMinY()), visible.size.width);
 }
 
 void WindowBackdrop::sync() {
